The wlroots front-switch benchmark measures a session that holds just the two windows it switches between. A real desktop has many more toplevels open, so the figures say nothing about how the switch behaves there. We want a second result, reported next to the current one, for the same switch with a dozen unrelated windows open. The current benchmark keeps its name and its two windows. Each window must really be on screen before measuring starts. If one does not appear, the benchmark should report an error naming it instead of giving a figure.

BM_FrontToProfileOnWlroots starts two helper windows, "first" and "second", and passes focus commands for them to MeasureFrontSwitches. The watch under test, focus::WatchWlroots, follows the compositor's toplevel list, so the number of open toplevels is the natural variable for this benchmark. Today that number is fixed at two, which is the cheapest case. If some step on the way to the keyboard profile grows with the number of windows, the present figure cannot reveal it.

The wait before measuring also needs attention, because more windows make it matter more. Its comment says that both windows are shown, but the loop only runs the focus command for "first". If "second" is slow to map, or never maps, the loop still ends as soon as "first" can be focused. When all 100 tries fail, the loop simply ends and the measure starts anyway. With a dozen extra windows, that would allow a figure labelled as a crowded session while some of the windows are still starting.

I move the body into MeasureOnWlroots, which takes the number of other windows, and keep two thin benchmark functions on top of it. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the reported name. Anything that filters or compares results by the present name would then miss it. A separate BM_FrontToProfileAmongWindowsOnWlroots leaves the existing name alone and uses the same 40 iterations, manual time and millisecond unit, so the two results can be read side by side.

The extra windows come from the same KEYLUME_APP_WINDOW helper, each under its own app id. The rules in the shared measure only concern "first" and "second", so the others should affect nothing except the number of toplevels. Their names need some care, because sway treats the app_id criterion as a pattern. With "other1" and "other10" both present, a focus command for "other1" would also match "other10" and could succeed before "other1" exists. Numbering from 10 gives every name two digits, so none of them is contained in another.

Waiting becomes a small function, ComesForward, which retries the focus command for one app up to 100 times with a 50 ms pause, the same limits as the present loop. It returns whether the command ever succeeded. The caller goes through all the apps and stops at the first one that does not come. It then ends the helper processes and calls SkipWithError with the app's name. This is a visible change for the existing benchmark too: a missing window now gives an error, where today it gives a measurement of something else.

The order of the list matters. A newly mapped window may take the focus, and each successful wait also moves it. I therefore put "second" and then "first" at the end, so that once every window is known to be there, the last command leaves "first" in front. The present loop aims for that same state, but it cannot guarantee it while "second" may still map afterwards.

For the existing benchmark the count is 0, so the list is "second", "first", and two processes start as they do now. Suppose "second" never maps: the present lines focus "first", leave the loop and measure, while the new lines stop with "no window of second came". For the new benchmark the count is 12, so the list runs from "other10" to "other21" and then "second" and "first", which makes 14 windows, all focused once before measuring starts.

Both benchmarks build their own SwaySession, so the second one starts with WAYLAND_DISPLAY and XDG_RUNTIME_DIR still set by the first. The session probably copes with that, since it is meant to be independent of the desktop it is started from, but a run of both in one process should confirm it. That run should also show both names in the output. No separate unit test seems worthwhile here, because the benchmark now checks its own precondition.

@@ -1,7 +1,8 @@
 // Another application coming to the front on a wlroots compositor (sway, headless) until the
 // keyboard has its profile: sway's focus command sent on its own socket, the toplevel's
 // activated state, the watch, the rules and the reports. sway refuses root: run as another user
-// (./dev bench does).
+// (./dev bench does). Measured with only the two applications' windows open, and among a dozen
+// others.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrontSwitchMeasure.h"
 #include "support/HelperProcesses.h"
@@ -69,7 +71,17 @@
     int socket_ = -1;
 };
 
-void BM_FrontToProfileOnWlroots(benchmark::State& state) {
+// Brings the window of `app` forward as soon as sway shows it; false when it never came.
+bool ComesForward(SwayCommands& commands, const std::string& app) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (commands.Run("[app_id=" + app + "] focus")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Switches between "first" and "second" while `others` more windows, of no rule, are open.
+void MeasureOnWlroots(benchmark::State& state, int others) {
     if (getuid() == 0) return state.SkipWithError("sway does not run as root");
     const QString missing = e2e::SwaySession::Unavailable();
     if (!missing.isEmpty()) return state.SkipWithError(missing.toStdString().c_str());
@@ -79,24 +91,42 @@
     const QProcessEnvironment env = sway.Environment(QProcessEnvironment::systemEnvironment());
     for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
         setenv(name, env.value(name).toLocal8Bit().constData(), 1);
+    // Two digits each: sway takes an app id as a pattern, and none may match another window.
+    std::vector<std::string> apps;
+    for (int i = 0; i < others; ++i) apps.push_back("other" + std::to_string(10 + i));
+    apps.push_back("second");
+    apps.push_back("first");
     std::vector<std::unique_ptr<QProcess>> windows;
-    for (const char* app : {"first", "second"}) {
+    for (const std::string& app : apps) {
         windows.push_back(std::make_unique<QProcess>());
         windows.back()->setProcessEnvironment(env);
-        windows.back()->start(KEYLUME_APP_WINDOW, {app});
+        windows.back()->start(KEYLUME_APP_WINDOW, {QString::fromStdString(app)});
     }
     SwayCommands sway_commands(env.value("SWAYSOCK").toStdString());
-    // Both windows shown before the first measure.
-    for (int tries = 0; tries < 100 && !sway_commands.Run("[app_id=first] focus"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Every window shown before the first measure, and "first", the last of them, in front.
+    for (const std::string& app : apps) {
+        if (ComesForward(sway_commands, app)) continue;
+        e2e::EndAll(windows);
+        return state.SkipWithError(("no window of " + app + " came").c_str());
+    }
     MeasureFrontSwitches(state, &focus::WatchWlroots, [&](int application) {
         sway_commands.Run(application == 0 ? "[app_id=first] focus" : "[app_id=second] focus");
     });
     e2e::EndAll(windows);
 }
+
+void BM_FrontToProfileOnWlroots(benchmark::State& state) { MeasureOnWlroots(state, 0); }
 BENCHMARK(BM_FrontToProfileOnWlroots)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FrontToProfileAmongWindowsOnWlroots(benchmark::State& state) {
+    MeasureOnWlroots(state, 12);
+}
+BENCHMARK(BM_FrontToProfileAmongWindowsOnWlroots)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
